When a map redraw fails, the please-wait text "Odświeżanie mapy" is never taken down, so the editor still claims to be refreshing after the error has been reported. The text should be gone by the time the error is reported. Successful redraws should behave as before.

UpdateMap calls ShowPleaseWait as its first step inside the try block and HidePleaseWait as its last. Steps between the two can raise: MakeScene is documented to raise as MapBoxSize does, and taking the scene into DrawBox needs memory. An exception there jumps straight to the catch block, which only calls ReportError. HidePleaseWait is skipped, so the window goes on announcing work that has already ended.

One more HidePleaseWait call in the catch block would cure this, but the two exits would then have to be kept in step by hand. I prefer to tie the text to a scope, as THostDirOnExit already does for the working directory in Zaadujrelief1Click. A small local class, TPleaseWait, shows the text in its constructor and hides it in its destructor. Because the object lives inside the try block, unwinding destroys it before the handler runs, so the text is already down when ReportError brings up its error box.

Take a view for which MakeScene raises. Today the sequence is ShowPleaseWait, the exception, then ReportError with "Updating map", and "Odświeżanie mapy" stays up. With the scoped object it is ShowPleaseWait, the exception, HidePleaseWait, then ReportError. For a redraw that succeeds, HidePleaseWait still runs after the empty-document check that clears the selection, so the order of the visible steps does not change. If ShowPleaseWait itself raises, the object is never constructed and HidePleaseWait is not called, which is also what happens now.

Two points need care. HidePleaseWait now runs in a destructor, so it must not throw; it probably only resets the wait display, but that has to be checked. The nested redraw that ZoomTrack->setValue can trigger still makes its own show and hide pair, so the outer redraw may hide a text that is already gone, just as it does today. A test should force a failing redraw and check that the wait display matches the one after a successful redraw, and that the error is still reported.

@@ -14,9 +14,28 @@
 
 namespace orvan {
 
+namespace {
+
+// Shows the wait text until the redraw that holds it ends, also when an error ends it.
+class TPleaseWait {
+public:
+    TPleaseWait(TMainFrm& form, const std::string& text, const QColor& colour) : form_(form) {
+        form_.ShowPleaseWait(text, colour);
+    }
+    TPleaseWait(const TPleaseWait&) = delete;
+    TPleaseWait& operator=(const TPleaseWait&) = delete;
+    ~TPleaseWait() { form_.HidePleaseWait(); }
+
+private:
+    TMainFrm& form_;
+};
+
+} // namespace
+
 void TMainFrm::UpdateMap() {
     try {
-        ShowPleaseWait("Odświeżanie mapy", QColor(255, 0, 0));
+        // Inside the try block: the text is gone before an error is reported.
+        const TPleaseWait pleaseWait(*this, "Odświeżanie mapy", QColor(255, 0, 0));
         InfoBar->SetPanelText(1, ScaleStatusText(Editor.View));
         // Fires ZoomTrackChange, and with it a nested redraw, only when the position moves.
         ZoomTrack->setValue(TrackPositionFor(Editor.View.Scale));
@@ -29,7 +48,6 @@
         if (drawn) emit MapDrawn();
 
         if (Editor.Document.Objects().empty()) Editor.Document.Select(nullptr);
-        HidePleaseWait();
     } catch (const std::exception& e) {
         ReportError(Windows.LoadingFrm(), Dialogs, e, "n/a", "Updating map");
     }
